The save benchmark is the yardstick for the import targets, yet its measurement can include the one-time construction of the vault and the import files, which makes the save look slower and the import limit looser. Its timing should cover saving alone. Also, when a save or an import fails, the benchmark should stop at that first failure instead of repeating the work for every remaining iteration.

BM_SaveVault calls bench() inside its timed loop. bench() returns a function-local static, so the first call constructs the whole Bench, and every later call only returns the reference. If BM_SaveVault is the first benchmark to call it, its first iteration pays for that construction while the timer is running. import() does not have this problem, because it takes its Bench reference before the loop.

The error matters because the save time is what the imports are judged against: each import may take at most twice as long as a save. Suppose, purely for illustration, that construction takes 90 ms and a save takes 30 ms. With a single iteration, the present loop reports 120 ms, so the limit for an import becomes 240 ms, and an import of 100 ms appears to be well inside it. With the reference taken first, the same run reports 30 ms, the limit is 60 ms, and the same import misses it. With more iterations the error is spread out, but the library also uses its early short runs to choose the iteration count, so an inflated first run can still lead to too few iterations.

I take the reference before the loop, exactly as import() does. Calling PauseTiming and ResumeTiming around bench() would also exclude the construction, but it would add timer overhead to every iteration for something that happens once. Constructing the Bench in a custom main would work too, but it is a larger change and would build everything even when no benchmark is selected. A short comment at bench() states the rule, so that a benchmark added later does not repeat the mistake.

The second weakness is in how both loops handle a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. If the first of 20 iterations of an import returns an error, the present code still performs the other 19 imports, although their timings are already worthless. The same happens when r->updated is one less than kEntries: "unexpected counts" is set, and the loop carries on. With a break after each SkipWithError call, both cases end after one import, and a failing save ends after one save. The messages stay as they are, and so do the conditions that trigger them. In import(), the count check no longer needs an else, because the error branch has already left the loop by then.

A successful run performs the same saves and imports as before, so the import timings should not move. To check the first part, I would run the save benchmark by itself, once with a single iteration and once with many, and expect similar times per iteration, allowing for the first save probably having no vault file to look at yet. For the second part, temporarily comparing against kEntries + 1 should make each import benchmark report "unexpected counts" after a single import.

@@ -109,14 +109,23 @@
   }
 };
 
+// The first call builds the vault and both import files, which takes a while: every benchmark
+// makes its call before the timed loop, never inside it.
 Bench& bench() {
   static Bench b;
   return b;
 }
 
+// The yardstick for the imports: setup time counted here would loosen their target.
 void BM_SaveVault(benchmark::State& state) {
-  for (auto _ : state)
-    if (!bench().core->save_vault().ok()) state.SkipWithError("save failed");
+  Bench& b = bench();
+  for (auto _ : state) {
+    if (!b.core->save_vault().ok()) {
+      // SkipWithError only marks the run as failed; a range-for loop has to be left by hand.
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 
 // The timed call gets only a path and the replace flag, so reading and parsing the file count
@@ -128,8 +137,15 @@
   Bench& b = bench();
   for (auto _ : state) {
     auto r = b.core->vault_import(json ? b.json : b.csv, replace);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
-    else if ((replace ? r->added : r->updated) != kEntries) state.SkipWithError("unexpected counts");
+    // As in BM_SaveVault, the first failure ends the loop: the timings are void from there on.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    if ((replace ? r->added : r->updated) != kEntries) {
+      state.SkipWithError("unexpected counts");
+      break;
+    }
   }
 }
 
